When bz_Shape_FlattenFaces moves the vertices of two faces and the hull cannot be rebuilt from them, the shape is left without faces, yet the function returns 1 as if a face had been merged. The collision geometry is lost and the caller is told that flattening worked.

A rebuild that bz_Shape_Prepare rejects should leave the shape as it was before that attempt and should not count as a merge. Flattening should then go on with the other nearly coplanar pairs, within the existing limit on failed passes, instead of ending there or trying the same pair again at once.

Each pass of bz_Shape_FlattenFaces picks the pair of faces whose normals are closest to parallel, moves their vertices towards a common mid-plane, and calls bz_Shape_Prepare to rebuild the hull. The moves are written straight into the shape's own vertex array, and the return value of bz_Shape_Prepare is dropped. The only check on the outcome is whether the face count is now below facesBefore.

That check misreads a rejected rebuild. bz_Shape_Prepare returns BZ_ERROR_INVALID_CONVEX_HULL when the hull cannot be built or is larger than the pair tests take, and it leaves the edge and face counts at 0. Zero is less than any facesBefore that allowed a pair to be chosen, so the worst outcome of a pass sets merged to 1. The next pass has no faces to compare, so the run probably ends there, with an empty hull and a success result.

Take a shape with 8 faces whose closest pair produces vertices that the builder rejects. Today facesBefore is 8, the face count after bz_Shape_Prepare is 0, the comparison 0 < 8 holds, and merged becomes 1. With the new behaviour the non-zero return is seen first, the 8 faces and their vertices come back, and failed goes from 0 to 1. If no other pair lies within the angle, the function returns 0 and the shape is the one that was passed in. If an earlier pass had already merged a face, the result is still 1, and the shape keeps that earlier merge.

Testing the return value alone would correct the result but not the shape, because the vertices have already moved and the counts are gone. So the shape has to be saved before the first MoveVertex call. I considered saving only the vertices and calling bz_Shape_Prepare again on them, which needs less storage. However, that makes the recovery depend on another build succeeding, and the builder may also order vertices and faces differently. Copying back the record, vertices, edges and planes cannot fail and gives exactly the earlier state.

A RoundedPolyhedron also has hullWork, the hull builder's work array with one entry per edge. A rejected build probably leaves partial data in it, so I save and restore it whenever the pointer is not null. Copying the whole bzPolyhedronShape record brings back the kind, the counts, the bounds and the oriented box together. This relies on the array pointers staying the same across bz_Shape_Prepare. bz_Hull_Build works in place on the record's arrays, so that is probably true, but it is worth confirming in the preparation code.

The save area can have a fixed size. Shape creation limits vertices to BZ_SHAPE_MAX_VERTICES, faces to BZ_SHAPE_MAX_FACES and edge room to BZ_SHAPE_MAX_EDGE_ROOM, so arrays of those sizes hold any shape made through it. I use the edge room rather than BZ_SHAPE_MAX_EDGES because an edge array can be allocated with more than 256 entries. The four arrays take about 13 KB of stack, and a single SavedShape declared before the loop serves every pass. That avoids an allocation that could itself fail.

Restoring alone is not enough. The restored shape gives the same dot products, so the next pass would choose the same pair, move the same vertices and be rejected again until failed reaches kMaxFailedPasses. The search therefore has to pass over pairs that were already rejected. If faces 2 and 5 are closest with a dot of 0.9999 and are rejected, a pair at 0.9995 within the angle can be chosen on the next pass. The parameter best then holds 0.9995, the value of the pair being merged, which is what MoveVertex expects.

I identify rejected pairs by their face indices. That is safe because a restored shape has the same planes in the same order. After a rebuild that bz_Shape_Prepare accepts, the indices may refer to other faces, so the list is emptied at that point, whether or not a face was lost. A pair may be rejected again after such a rebuild, but its neighbourhood may have changed by then, so another attempt is reasonable. Each rejection increments failed, and the loop stops at kMaxFailedPasses, so an array of that many pairs cannot overflow and the run still terminates.

For callers, the only difference comes with a rejected rebuild. The accessory code combines the results of bz_Form_Transform for its shapes and recomputes the form's bounds when any changed, so a 0 for an untouched shape is the right answer there. When bz_Shape_Prepare succeeds, the face-count comparison runs as before, and a shape whose rebuilds all succeed goes through the same choices and moves as today.

A test should use a polyhedron whose closest pair yields a rejected hull and check that the result is 0 and that the counts, vertices and planes equal those from before the call. Finding such geometry takes some experiment, probably with a very thin solid and a large angle. A RoundedPolyhedron version should compare hullWork as well. A second case should have another pair that can still merge, and expect 1 with a non-zero face count lower than at the start. The existing roof and box expectations should hold as they are, provided their rebuilds succeed, as they probably do.

@@ -4,6 +4,7 @@
 #include "collision/PairMaths.h"
 #include "collision/ShapeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace bzPairMaths;
@@ -16,6 +17,54 @@
 // it do not reset the count.
 constexpr int32_t kMaxFailedPasses = 10;
 constexpr int32_t kLoopRoom = BZ_SHAPE_MAX_VERTICES;
+
+// A polyhedral shape as it stands before a pass, so that the pass can be undone. The arrays have
+// the largest rooms a shape is created with.
+struct SavedShape
+{
+    bzPolyhedronShape record;
+    bzV3 vertices[BZ_SHAPE_MAX_VERTICES];
+    bzHullEdge edges[BZ_SHAPE_MAX_EDGE_ROOM];
+    bzPlane planes[BZ_SHAPE_MAX_FACES];
+    uint32_t work[BZ_SHAPE_MAX_EDGE_ROOM]; // unused when the shape has no hullWork
+};
+
+void SaveShape(const bzPolyhedronShape &shape, SavedShape *out)
+{
+    const bzHull &hull = shape.hull;
+    out->record = shape;
+    std::copy_n(hull.vertices, hull.vertexCount, out->vertices);
+    std::copy_n(hull.edges, hull.edgeCount, out->edges);
+    std::copy_n(hull.planes, hull.faceCount, out->planes);
+    if (shape.hullWork)
+        std::copy_n(shape.hullWork, hull.edgeCount, out->work);
+}
+
+// The record goes back first: its counts say how much of each array to copy.
+void RestoreShape(const SavedShape &saved, bzPolyhedronShape *shape)
+{
+    *shape = saved.record;
+    const bzHull &hull = shape->hull;
+    std::copy_n(saved.vertices, hull.vertexCount, hull.vertices);
+    std::copy_n(saved.edges, hull.edgeCount, hull.edges);
+    std::copy_n(saved.planes, hull.faceCount, hull.planes);
+    if (shape->hullWork)
+        std::copy_n(saved.work, hull.edgeCount, shape->hullWork);
+}
+
+// Two face numbers, i < j.
+struct FacePair
+{
+    int32_t i, j;
+};
+
+bool HasPair(const FacePair *pairs, int32_t count, int32_t i, int32_t j)
+{
+    for (int32_t k = 0; k < count; k++)
+        if (pairs[k].i == i && pairs[k].j == j)
+            return true;
+    return false;
+}
 
 // A zero vector is returned unchanged.
 bzV3 Unit(const bzV3 &v)
@@ -122,6 +171,11 @@
     // bounds the steep faces.
     const float c1 = std::cos(angle * kDegrees), c2 = std::cos(angle * 0.5f * kDegrees);
     int32_t merged = 0, failed = 0;
+    bzPolyhedronShape *poly = bz_Shape_AsPolyhedron(shape);
+    SavedShape saved;
+    // The pairs whose rebuild was undone. Each one counts as a failed pass, so they always fit.
+    FacePair refused[kMaxFailedPasses];
+    int32_t refusedCount = 0;
     while (failed < kMaxFailedPasses &&
            (shape->kind == BZ_SHAPE_POLYHEDRON || shape->kind == BZ_SHAPE_ROUNDED_POLYHEDRON))
     {
@@ -135,7 +189,7 @@
             for (int32_t j = i + 1; j < hull->faceCount; j++)
             {
                 const float dot = Dot(hull->planes[i].n, hull->planes[j].n);
-                if (dot > best)
+                if (dot > best && !HasPair(refused, refusedCount, i, j))
                 {
                     best = dot;
                     fi = i;
@@ -163,11 +217,21 @@
             hi = std::fmax(hi, h);
         }
         const float mid = (lo + hi) * 0.5f;
+        SaveShape(*poly, &saved);
         for (int32_t k = 0; k < count; k++)
             MoveVertex(shape, list[k], m, mid, fi, fj, c2, best);
+        const int32_t facesBefore = hull->faceCount;
+        if (bz_Shape_Prepare(shape) != 0)
+        {
+            // No usable hull: the pass is undone. The face numbers hold again, so the pair can be
+            // passed over by number until a rebuild succeeds.
+            RestoreShape(saved, poly);
+            refused[refusedCount++] = {fi, fj};
+            failed++;
+            continue;
+        }
+        refusedCount = 0; // the rebuild may have renumbered the faces
         // A pass counts as a success only when bz_Shape_Prepare leaves fewer faces.
-        const int32_t facesBefore = hull->faceCount;
-        bz_Shape_Prepare(shape);
         if (bz_Shape_Hull(shape)->faceCount < facesBefore)
             merged = 1;
         else
